The restore tests work only on backup sets that are written out by hand, so no test takes a set with the backup step and then puts it back. If the two steps came to disagree, users would find out when they need their data.

Please cover that round trip for the stock, note and alert files and the price history. Include two backups on one day and a set taken without the chart database. Also test a chart backup cut at any length, and a series at the point limit. The hand-written chart bytes should be described in one place.

The restore fixture builds its set directly: it writes a stock file and a note file under `kSet`, and the tests add a `StockGraphDB` made by `ChartRecord`. The backup tests, in turn, compare what `RunBackup` writes with expected bytes such as `ChartBackupOfStore`. Each half is checked against bytes spelled out in this file, but nothing feeds the output of `RunBackup` into `RestoreBackupFiles` and `RestoreChartBackup`.

That gap matters because the promise to the user is about the pair. A backup is worth something only if the restore accepts it and brings back the same data. Hand-written bytes on both sides catch many mistakes, but they agree with each other only as long as whoever maintains the tests keeps them in agreement. A test that takes a set and restores it does not depend on that.

One obstacle is the stock file. The backup fixture saves the text "stocks v1", which a restore would refuse, since the restore checks the stock file as a whole. `RestoreTest` already has `stockBackup`, a well-formed encoded file, so the round trip belongs in that fixture. It only has to put `stockBackup` in the working directory before the backup runs.

The dates fit as well. The hand-made set is dated 20030501, and the fixture's clock stands at 2003-05-02, so `RunBackup` writes a separate set that `BackedUp` reads through `kPrefix`. The two sets cannot be confused, and the existing tests on the hand-made set stay as they are.

A round trip proves little if the sources still hold the same data when the restore runs, because a restore that did nothing would pass too. So `TakeSetThenChangeAll` overwrites the three files after the backup, deletes the series in the chart store and writes another one named LATER. After that, the earlier data can come only from the set.

For the history I want to compare everything in the store, not look up one name. `StoredHistory` walks the store with `SeriesAt` and encodes what it finds with `EncodeChartBackup`. After the changes it gives one 40-byte record for LATER, and after the restore it must equal `ChartBackupOfStore()`. A series left behind, a missing one or a changed point all show up in that single comparison. The encoder is itself pinned byte by byte by the layout test, so using it here does not hide an error.

Two variants follow from what the backup step promises. When a second backup is forced an hour later on the same day, the first copies are kept, so a restore of that date must bring back the noon data and not the changed data. When the set is taken with `Context(false)`, it has no chart backup. The three files must then come back, while `RestoreChartBackup` returns false, logs "Error opening backup chart database" and leaves LATER in the store. The history must not be emptied just because the set never had one.

The opposite direction is worth a test too: restore the hand-made set with 3199 points in BIG and two points in PORTFOLIO0, then take a backup and expect the same bytes. The names are already in alphabetical order, which is the order in which `SeriesAt` enumerates the store. I assume the backup step walks the store in the same way, because that is the enumeration the store offers.

The codec has a related gap. The damaged cases cut a 60-byte record to 59 bytes or append one stray byte, so they try only two places where a file can end. A copy that stops early can end anywhere. I therefore take a 60-byte record A with two points, followed by a 40-byte record B with one point, and try every length from 1 to 99.

Two lengths show what this pins down. At 80 bytes, A is complete and B has its 20-byte header but none of its point bytes, so the reason must be "record 2: its points are cut short". At 60 bytes the cut falls exactly between the records, and the bytes are a valid backup of one series. The format has no total count, so the decoder cannot know that B is missing, and the test states that openly as the one accepted length. None of the present cases reaches either situation.

A separate codec case decodes and re-encodes a file with a 15-character name, a full series of 3199 points and a portfolio series with market 255. The refusal of 3200 points is already checked, and this adds the accepted side of the same limit without needing a database. I compare the long strings with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print some 64000 bytes of binary data.

These tests need hand-written records in the codec tests as well as in the restore fixture, and the layout is already spelled out in several places: the damaged cases, `ChartBackupOfStore`, `ChartRecord` and the `SetUp` of `ChartRestoreFaults`. I prefer to write it once, in `SeriesHeader` and `PointBytes`, and to make `ChartRecord` a free function beside them. Calls to it inside `RestoreTest` keep the same form.

The bytes must not move when I do this. Some places write the market and the zero byte as `Le(0, 2)`, while `ChartRecord` writes `Le(market, 1) + Le(0, 1)`. For market 0 both give 00 00. For `SeriesHeader("PORTFOLIO0", 255, 2)` the four bytes after the name are FF 00 02 00, exactly what `ChartRecord` produces today. The layout test keeps its literal byte strings, so one expectation stays independent of these helpers. The unterminated-name case also keeps its raw sixteen N characters, since `Name16` is not meant to express a damaged name.

I considered building the expected data with `EncodeChartBackup` everywhere, which would be shorter still. That would let an encoder mistake and a matching decoder mistake cancel out, so the hand-written bytes stay. The shared steps of the new fixture use `ASSERT` inside helper functions, which ends only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed backup does not lead to misleading failures further down.

@@ -1,6 +1,6 @@
 // The dated backups and the restore: the schedule, the chart backup's bytes, a set taken twice
-// in a day, failures that must not pass for a backup, and restores from sets that are missing,
-// short or damaged.
+// in a day, failures that must not pass for a backup, restores from sets that are missing, short
+// or damaged, and sets that the backup step took, put back by the restore.
 #include "desktop/backups.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   std::string out(name);
   // Pads the name with NULs to 16 bytes, or cuts a longer name to 16.
   out.resize(16, '\0');
+  return out;
+}
+// The 20 bytes before a series' points: the name, one market byte, a zero byte and a two-byte
+// count.
+std::string SeriesHeader(std::string_view name, int market, int count) {
+  return Name16(name) + Le(static_cast<std::uint32_t>(market), 1) + Le(0, 1) +
+         Le(static_cast<std::uint32_t>(count), 2);
+}
+// The 20 bytes of one point: five words, the date first and the price second.
+std::string PointBytes(std::uint32_t date, std::uint32_t price, std::uint32_t third,
+                       std::uint32_t fourth, std::uint32_t fifth) {
+  return Le(date, 4) + Le(price, 4) + Le(third, 4) + Le(fourth, 4) + Le(fifth, 4);
+}
+// A series of `count` points, one a day, written byte by byte. Point i has date
+// 1000000 + 86400 × i and price 10000 + i, so any point can be checked by its index.
+std::string ChartRecord(std::string_view name, int market, int count) {
+  std::string out = SeriesHeader(name, market, count);
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    out += PointBytes(1000000 + 86400 * i, 10000 + i, 9000, 11000, 5);
+  }
   return out;
 }
 
@@ -94,22 +114,61 @@
   EXPECT_TRUE(DecodeChartBackup("", &why).has_value());
 }
 
+TEST(ChartBackupTest, AFullSeriesAndTheLongestNameGoThereAndBack) {
+  // 15 characters are the most that leave room for the NUL, and 3199 points the most a record
+  // may hold.
+  const std::string bytes = ChartRecord("FIFTEEN-LETTERS", 3, 1) + ChartRecord("BIG", 0, 3199) +
+                            ChartRecord("PORTFOLIO0", 255, 2);
+  std::string why;
+  const auto series = DecodeChartBackup(bytes, &why);
+  ASSERT_TRUE(series) << why;
+  ASSERT_EQ(series->size(), 3u);
+  EXPECT_EQ((*series)[0].name(), "FIFTEEN-LETTERS");
+  EXPECT_EQ((*series)[0].ucMarket, 3);
+  ASSERT_EQ((*series)[1].points.size(), 3199u);
+  EXPECT_EQ((*series)[1].points.back().dwPrice, 10000u + 3198);
+  EXPECT_EQ((*series)[2].ucMarket, 255);
+  // Not EXPECT_EQ, which would print some 64000 bytes on a failure.
+  EXPECT_TRUE(EncodeChartBackup(*series) == bytes);
+}
+
 TEST(ChartBackupTest, ShortOrDamagedBackupsAreRefusedWhole) {
   // One series with two points: 20 header bytes plus 40 point bytes, 60 in all.
-  const std::string good = Name16("A") + Le(0, 2) + Le(2, 2) + std::string(40, '\x01');
+  const std::string good = SeriesHeader("A", 0, 2) + std::string(40, '\x01');
   std::string why;
   ASSERT_TRUE(DecodeChartBackup(good, &why));
   const std::pair<std::string, std::string> damaged[] = {
       {good + "x", "record 2: its header is cut short"},
       {good.substr(0, 59), "record 1: its points are cut short"},
       {std::string(16, 'N') + Le(0, 2) + Le(0, 2), "record 1: its name is not terminated"},
-      {Name16("A") + Le(0, 2) + Le(3200, 2) + std::string(64000, '\0'),
+      {SeriesHeader("A", 0, 3200) + std::string(64000, '\0'),
        "record 1: it holds 3200 points, more than 3199"},
   };
   for (const auto& [bytes, reason] : damaged) {
     // why is rewritten on each refusal, so each reason is checked against its own case.
     EXPECT_FALSE(DecodeChartBackup(bytes, &why));
     EXPECT_EQ(why, reason);
+  }
+}
+
+TEST(ChartBackupTest, ACutAnywhereButBetweenTwoRecordsIsRefused) {
+  const std::string first = ChartRecord("A", 0, 2);             // 60 bytes
+  const std::string both = first + ChartRecord("B", 0, 1);  // and 40 more
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::string why;
+    const auto series = DecodeChartBackup(std::string_view(both).substr(0, cut), &why);
+    if (cut == first.size()) {
+      // The format has no count of its records, so this is a whole backup of one series.
+      ASSERT_TRUE(series) << why;
+      EXPECT_EQ(series->size(), 1u);
+      continue;
+    }
+    EXPECT_FALSE(series);
+    const bool inFirst = cut < first.size();
+    const std::size_t inRecord = inFirst ? cut : cut - first.size();
+    EXPECT_EQ(why, std::string(inFirst ? "record 1" : "record 2") +
+                       (inRecord < 20 ? ": its header is cut short" : ": its points are cut short"));
   }
 }
 
@@ -131,8 +190,7 @@
   std::string ChartBackupOfStore() {
     // The exact bytes expected for the series SetUp writes: the name, market 0, the zero byte, a
     // count of 1, then the date, the price and three more words.
-    return Name16("IBM") + Le(0, 2) + Le(1, 2) + Le(1051833600, 4) + Le(812500, 4) + Le(800000, 4) +
-           Le(820000, 4) + Le(1000, 4);
+    return SeriesHeader("IBM", 0, 1) + PointBytes(1051833600, 812500, 800000, 820000, 1000);
   }
   std::string BackedUp(const char* name) { return Read(std::string(kPrefix) + name); }
 };
@@ -292,19 +350,46 @@
     // The set has no alert file, so restores fall back to the local alerts.
     Write(std::string(kSet) + "StockNoteDB", "notes of the set");
   }
-  // A series of `count` points, one a day, written byte by byte.
-  static std::string ChartRecord(std::string_view name, int market, int count) {
-    // The same header layout the encoder writes: the name, one market byte, a zero byte and a
-    // two-byte count.
-    std::string out = Name16(name) + Le(static_cast<std::uint32_t>(market), 1) + Le(0, 1) +
-                      Le(static_cast<std::uint32_t>(count), 2);
-    for (int i = 0; i < count; ++i) {
-      // Point i has date 1000000 + 86400 × i and price 10000 + i, so any point can be checked by
-      // its index.
-      out += Le(static_cast<std::uint32_t>(1000000 + 86400 * i), 4) +
-             Le(static_cast<std::uint32_t>(10000 + i), 4) + Le(9000, 4) + Le(11000, 4) + Le(5, 4);
-    }
-    return out;
+  // Takes the set of the fixture's day with the backup step, from a stock file a restore accepts,
+  // then changes all four sources: the earlier data can come back only from the set.
+  void TakeSetThenChangeAll(bool withCharts = true) {
+    Write("QuilletDB", stockBackup);
+    ASSERT_EQ(RunBackup(Context(withCharts)), BackupOutcome::kDone);
+    Write("QuilletDB", "stocks later");
+    Write("StockNoteDB", "notes later");
+    Write("StockAlertDB", "alerts later");
+    const auto old = charts.SeriesAt(true);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(charts.DeleteSeries(old->name(), old->ucMarket));
+    ChartSeries later;
+    CopyToField(later.szName, "LATER");
+    later.points.push_back({2000000, 7, 1, 2, 3});
+    ASSERT_TRUE(charts.WriteSeries(later));
+    ASSERT_EQ(StoredHistory(), LaterHistory());
+  }
+  // Restores the three files of the taken set and checks the returned and the working copies.
+  void RestoreTakenFiles() {
+    log.clear();
+    const auto files = RestoreBackupFiles(Context(), "20030502");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->stocks, stockBackup);
+    EXPECT_EQ(files->notes, "notes v1");
+    EXPECT_EQ(files->alerts, "alerts v1");
+    EXPECT_EQ(Read("QuilletDB"), stockBackup);
+    EXPECT_EQ(Read("StockNoteDB"), "notes v1");
+    EXPECT_EQ(Read("StockAlertDB"), "alerts v1");
+    EXPECT_FALSE(LoggedStart("Error"));
+    // The set itself stays for another restore.
+    EXPECT_EQ(BackedUp("QuilletDB"), stockBackup);
+  }
+  // Every series of the store, as a chart backup of it.
+  std::string StoredHistory() {
+    std::vector<ChartSeries> all;
+    for (auto s = charts.SeriesAt(true); s; s = charts.SeriesAt(false)) all.push_back(*s);
+    return EncodeChartBackup(all);
+  }
+  static std::string LaterHistory() {
+    return SeriesHeader("LATER", 0, 1) + PointBytes(2000000, 7, 1, 2, 3);
   }
   std::string stockBackup;
 };
@@ -331,6 +416,41 @@
   EXPECT_EQ(big->points[3198].tDate, 1000000u + 86400u * 3198);
   EXPECT_TRUE(charts.FindSeries("PORTFOLIO0", 255));
   EXPECT_FALSE(charts.FindSeries("IBM", 0));  // the records before the restore are gone
+}
+
+TEST_F(RestoreTest, ATakenSetBringsBackTheFilesAndTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(TakeSetThenChangeAll());
+  ASSERT_NO_FATAL_FAILURE(RestoreTakenFiles());
+  ASSERT_TRUE(RestoreChartBackup(Context(), "20030502"));
+  EXPECT_EQ(StoredHistory(), ChartBackupOfStore());
+  EXPECT_EQ(BackedUp("StockGraphDB"), ChartBackupOfStore());
+}
+
+TEST_F(RestoreTest, AfterTwoBackupsInADayTheFirstComesBack) {
+  ASSERT_NO_FATAL_FAILURE(TakeSetThenChangeAll());
+  // The second backup sees the changed data, but the day's set keeps its first copies.
+  desk.clock.Advance(3600);
+  ASSERT_EQ(RunBackup(Context(), true), BackupOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(RestoreTakenFiles());
+  ASSERT_TRUE(RestoreChartBackup(Context(), "20030502"));
+  EXPECT_EQ(StoredHistory(), ChartBackupOfStore());
+}
+
+TEST_F(RestoreTest, ASetTakenWithoutTheChartDatabaseLeavesTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(TakeSetThenChangeAll(false));
+  ASSERT_NO_FATAL_FAILURE(RestoreTakenFiles());
+  log.clear();
+  EXPECT_FALSE(RestoreChartBackup(Context(), "20030502"));
+  EXPECT_EQ(log, std::vector<std::string>{"Error opening backup chart database"});
+  EXPECT_EQ(StoredHistory(), LaterHistory());
+}
+
+TEST_F(RestoreTest, ABackupOfARestoredHistoryHasTheBytesOfItsSet) {
+  const std::string bytes = ChartRecord("BIG", 0, 3199) + ChartRecord("PORTFOLIO0", 255, 2);
+  Write(std::string(kSet) + "StockGraphDB", bytes);
+  ASSERT_TRUE(RestoreChartBackup(Context(), "20030501"));
+  ASSERT_EQ(RunBackup(Context()), BackupOutcome::kDone);
+  EXPECT_TRUE(BackedUp("StockGraphDB") == bytes);
 }
 
 TEST_F(RestoreTest, ADamagedChartBackupLeavesTheHistoryAsItWas) {
@@ -431,9 +551,9 @@
     std::string backup;
     // The backup holds AAA, IBM and ZZZ, each with 40 points priced 20000 + i.
     for (const char* name : {"AAA", "IBM", "ZZZ"}) {
-      backup += Name16(name) + Le(0, 2) + Le(40, 2);
+      backup += SeriesHeader(name, 0, 40);
       for (std::uint32_t i = 0; i < 40; ++i) {
-        backup += Le(1000000 + 86400 * i, 4) + Le(20000 + i, 4) + Le(1, 4) + Le(2, 4) + Le(3, 4);
+        backup += PointBytes(1000000 + 86400 * i, 20000 + i, 1, 2, 3);
       }
     }
     // Written directly, not through a backup run.
